A value line in an export cannot carry a trailing ; comment today. A hand-annotated line such as "Count"=dword:0000002a ; retries is rejected, and one rejected line makes the whole export unreadable, even for callers who want another key. Let a ; comment follow the data of a value, whether that data is a quoted text, a dword, a hex list or the - that removes the value. In a hex list, allow a comment after the continuation backslash and on a line of its own between continued lines. A semicolon inside a quoted text must remain part of the text.

readData takes everything after the equals sign as data. The removal test compares the whole rest with "-", the quoted branch throws when anything but blanks follows the closing quote, and the dword branch takes all that follows "dword:" as digits. None of them allows for a comment at the end of the line. The format does know ; comments, because the reader's own message for a bad line lists them as a valid kind of line, so someone annotating an export by hand will naturally expect them after a value too.

The cost is larger than one lost value. RegFile.h says that a line that does not read makes the whole export unreadable and leaves the key empty. The values of other keys are checked as well, so a remark beside a value in an unrelated key is enough to hide the key a caller asks for. RegistryPosix.cpp reads single values through readRegKey, so it probably fails for every lookup in such a file.

The simplest idea would be to cut each line at the first semicolon in Lines::next or in the main loop. That is wrong, because a quoted name or text may legitimately hold a semicolon: "Path"="a;b" would lose its closing quote. The decision has to be made where the kind of data is known. A dword, a hex list and the - marker have no use for a semicolon, so for these I can cut at the first one. For a quoted text, I let readQuoted find the closing quote and only then look for a comment.

That leads to three small helpers next to skipBlanks. cutComment returns the text before the first semicolon with its trailing blanks trimmed. commentAt tells whether a comment starts at a position after any blanks, and endsAt accepts either the end of the line or such a comment. With them the branches of readData keep their shape, and the existing error messages still apply to anything that is neither data nor a comment.

Take "Count"=dword:0000002a ; retries. Today digits is "0000002a ; retries", which is longer than 8 characters, so the branch throws that a dword takes 1 to 8 hex digits. With cutComment, digits is "0000002a" and the value is 42. For "Path"="a;b" ; search list, the check after the closing quote throws today. Afterwards readQuoted still gives a;b, and endsAt accepts the remainder. A stray word after the quote is still refused, because endsAt wants a semicolon there.

The hex list needs the most care, because its continuation depends on the last character of the line. With hex:01,02,\ ; header followed by a line holding 03,04, the present code sees r as the last character, so it does not continue and hands the backslash and the remark on as if they were bytes. Cutting the comment before looking for the backslash makes the list continue and yields the four bytes 01 02 03 04. The same order settles the opposite case: in hex:01 ; from C:\dir\ the final backslash belongs to the comment, so the list must end on that line and not swallow the next one.

A line that is only a comment between two continued lines also needs its own handling. If it were merely cut, it would become empty text without a backslash, the list would end early, and the following line of bytes would be read as a line of its own. So after a continuation I keep fetching lines while commentAt holds. If the file runs out during that search, the existing message about a list continued past the end of the file is still right. A blank line gets no such treatment, so it ends the list as it does now.

One visible consequence is that no blank is required before the semicolon, so hex:01;02 now reads as the single byte 01 with a comment. The work stays linear, since each scan for a semicolon covers its line a fixed number of times. Tests should pin down a comment after each kind of data, the semicolon inside quotes, both backslash cases, a comment line within a list, and a stray word after a closing quote that is still malformed.

@@ -44,6 +44,26 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
     return i;
+}
+
+// Whether a ; comment starts at s[i] or after the blanks there.
+bool commentAt(View s, std::size_t i)
+{
+    i = skipBlanks(s, i);
+    return i < s.size() && s[i] == ';';
+}
+
+// Whether s holds nothing more from s[i] on than blanks and a ; comment.
+bool endsAt(View s, std::size_t i)
+{
+    return skipBlanks(s, i) == s.size() || commentAt(s, i);
+}
+
+// s without its ; comment and the blanks before it. Only for data that cannot hold a ;
+// itself, so not for a quoted text.
+View cutComment(View s)
+{
+    return trimRight(s.substr(0, s.find(';')));
 }
 
 int hexDigit(char c)
@@ -101,17 +121,21 @@
     throw Malformed{"a quoted text has no closing quote"};
 }
 
-// Comma-separated hex bytes; a trailing backslash continues the list on the next line.
+// Comma-separated hex bytes; a trailing backslash continues the list on the next line that
+// is not a comment alone. Each line may end in a ; comment, also after the backslash; a
+// backslash that ends the comment itself continues nothing.
 std::string readHexBytes(View text, Lines& lines, bool keep)
 {
     std::string all;
     for (;;) {
-        text = trimRight(text);
+        text = cutComment(text);
         if (!text.empty() && text.back() == '\\') {
             text.remove_suffix(1);
             all.append(text);
-            if (!lines.next(text))
-                throw Malformed{"a hex list is continued past the end of the file"};
+            do {
+                if (!lines.next(text))
+                    throw Malformed{"a hex list is continued past the end of the file"};
+            } while (commentAt(text, 0));
             continue;
         }
         all.append(text);
@@ -150,23 +174,24 @@
 };
 
 // The data after "name=": the rest of the line, and any lines that a hex list continues on.
+// A ; comment may follow the data; a ; inside a quoted text belongs to the text.
 Data readData(View rest, Lines& lines, bool keep)
 {
     Data d;
-    if (rest == "-") {
+    if (cutComment(rest) == "-") {
         d.remove = true;
         return d;
     }
     if (!rest.empty() && rest[0] == '"') {
         std::size_t j = 0;
         const std::string text = readQuoted(rest, j, keep);
-        if (skipBlanks(rest, j) != rest.size())
+        if (!endsAt(rest, j))
             throw Malformed{"something follows the closing quote of a text"};
         d.value = {REG_SZ, keep ? toUtf16le(text) : std::string()};
         return d;
     }
     if (rest.starts_with("dword:")) {
-        const View digits = rest.substr(6);
+        const View digits = cutComment(rest.substr(6));
         if (digits.empty() || digits.size() > 8)
             throw Malformed{"a dword takes 1 to 8 hex digits"};
         std::uint32_t v = 0;
